When plain reading shows a mesh differently from extended reading and none of the known causes fits, the doctor only says that the mesh differs and that no cause was found in its files. The user cannot tell whether cells are missing or points have moved. That reason should also say what is different about the cells or points. It should stay the same text for every piece of a decomposed case with the same kind of difference. Cells and patches that divide equal node lists into different elements must also count as different, because today they pass as the same.

The comparison of a group between the two ways of reading ends in a single bool. isSameShape and isSameGroup look at the element count, the connectivity, the face connectivity and the coordinates, and then join everything with &&. By the time outcomeOfGroup returns, nothing is left of which check failed. GroupOutcome carries only the shown count and isSame, so no later code can say more than "the same" or "not the same".

The loss shows at the end of plainMeshCause. When no earlier check explains the mesh, the cause is "the mesh differs between plain and extended reading, and no cause was found in its files". This is exactly the case where the doctor has least to offer, and yet it withholds something that it has already worked out. A user who reads this cannot know whether cells are absent, are built from other nodes, or merely sit at other coordinates.

There is a second weakness in the same comparison. The connectivity is one flat list of node positions, element after element, and isSameShape compares that list without comparing how it is divided. HostElementGroup keeps the types of its elements, and HostPolyhedra keeps the nodes and faces per polyhedron and the nodes per face, but none of these is compared. Two groups can therefore have equal lists and still describe different elements.

A small patch makes this concrete. Suppose extended reading gives a triangle and then a quadrilateral over the positions 0 to 6, so the elements are 0 1 2 and 3 4 5 6. Suppose plain reading gives the quadrilateral first, so they are 0 1 2 3 and 4 5 6. Both groups have two elements and the connectivity 0 1 2 3 4 5 6. With equal coordinates, isSameGroup returns true at present, although every face is different.

I want the comparison to return what it finds, so I replace the two functions with differenceOf, which returns a GroupDifference. It checks from coarse to fine: whether both groups exist, how many elements they have, their shapes, their connectivity and finally their nodes. The first difference is returned. That order matters, because a group with fewer elements nearly always has another connectivity too, and the count is the more useful thing to tell.

For the patch above, the counts are both 2, so the check goes on to hasSameShapes. The types are in a different order, and the result is Shapes. The patch then no longer counts as the same, and examinePatches adds an Extended finding if extended reading shows all faces of the patch. This is a visible change in the report, but a correct one, because plain reading really does draw other faces there.

For the cells, take a mesh of which extended reading shows 1000 cells and plain reading 990, with no cause found in the files. At present isSame is false and the reason is the bare sentence quoted above. With the new code, differenceOf returns Fewer, and the reason becomes the same sentence followed by ": plain reading shows fewer cells". If plain reading has 0 cells or no such group at all, the ending is ": plain reading shows no cells" instead.

It is tempting to put 990 and 1000 into that text, as the numbers are at hand. I leave them out because findings with the same kind, reason and cure merge into one. Each piece of a decomposed case has its own number of cells, so numbers would split one finding into as many as there are processors. A fixed phrase for each kind of difference keeps pieces with the same trouble together, and a comment in the code says so.

I append to the existing sentence rather than write a new one for each difference. The old words are still true, since no cause was found in the files, and the cause name "mesh" is documented as a word that does not change, for scripts. Both stay as they are, and so does the place. Only someone who compares the whole reason literally would notice, and that is the text that is meant to say more.

There is a choice about where the difference is kept between examineCells and plainMeshCause. MeshOutcome has room only for the hidden cause, the plain cause and a bool. I could put a made-up cause into its plain member, but that member is documented as why the files are not for plain reading, which a difference without a cause is not. Widening the struct would reach into a header that other files share. So plainMeshCause calls outcomeOfGroup again for the cells.

The cost of this is a repeated comparison, and the field examination also calls plainMeshCause for meshes that are not the same. The comparison runs only after every other cause has been ruled out, and it stops at the first difference. A difference in the counts costs nothing noticeable. A mesh that differs only in its coordinates has its element lists compared in full each time, which I accept for such a rare path.

Some inputs have nothing to compare. If extended reading lacks the group, differenceOf returns Unmatched, whatever plain reading has, and isSame() is false just as before. The text for Unmatched and for None is empty, so the reason then reads exactly as it does today. That avoids saying that plain reading shows fewer or no cells when there is no count from extended reading to measure against. Node groups keep their present rule: if either is absent, they match only if both are.

GroupOutcome keeps the question that its users ask, but as isSame() derived from the difference instead of a second stored member, so the two cannot contradict each other. The uses in examinePatches and examineCells follow, and the record for later steps still receives a plain bool. The default of difference is Unmatched, so an outcome that nobody filled in does not count as the same, which matches the old default of false.

A test should pin the triangle and quadrilateral patch, since that is where the verdict itself changes. Another should give plain reading fewer cells without a known cause and expect the old sentence with its new ending, under the name "mesh". A third should use two processor pieces with different cell counts and the same kind of difference, and expect one finding with both folders. Groups that are equal in every list must still give no finding.

@@ -20,29 +20,100 @@
     return {"boundary-layout", "the boundary file is laid out as OpenFOAM does not write it", "", place};
 }
 
-bool isSameShape(const HostElementGroup& a, const HostElementGroup& b)
-{
-    // Groups match when they have the same element count, node connectivity and face connectivity
-    // of polyhedra.
-    return a.elementCount() == b.elementCount() && a.connectivity == b.connectivity &&
-           a.polyhedra.faceConnectivity == b.polyhedra.faceConnectivity;
-}
-
-bool isSameGroup(const Delivery& plain, std::size_t inPlain, const Delivery& extended, std::size_t inExtended)
-{
-    const HostNodeGroup* const a = plain.nodes(inPlain);
-    const HostNodeGroup* const b = extended.nodes(inExtended);
-    // If either group has no node group, they match only if both lack one; otherwise their
-    // coordinates must be equal.
-    return isSameShape(*plain.elements(inPlain), *extended.elements(inExtended)) &&
-           (a == nullptr || b == nullptr ? a == b : a->coordinates == b->coordinates);
+/// How a group in plain reading differs from the same group in extended reading.
+enum class GroupDifference
+{
+    None,
+    Unmatched,    ///< extended reading has no such group, so there is nothing to compare with
+    Missing,      ///< plain reading has no such group, or none of its elements
+    Fewer,        ///< plain reading has fewer elements
+    More,         ///< plain reading has more elements
+    Shapes,       ///< as many elements, but not of the same types and faces
+    Connectivity, ///< elements of the same shapes, but between other nodes
+    Nodes         ///< the same elements, but other coordinates
+};
+
+bool hasSameShapes(const HostElementGroup& a, const HostElementGroup& b)
+{
+    // The lists of nodes are flat: equal lists can still be divided into other elements or faces.
+    return a.types == b.types && a.polyhedra.nodesPerPolyhedron == b.polyhedra.nodesPerPolyhedron &&
+           a.polyhedra.facesPerPolyhedron == b.polyhedra.facesPerPolyhedron &&
+           a.polyhedra.nodesPerFace == b.polyhedra.nodesPerFace;
+}
+
+bool hasSameConnectivity(const HostElementGroup& a, const HostElementGroup& b)
+{
+    return a.connectivity == b.connectivity && a.polyhedra.faceConnectivity == b.polyhedra.faceConnectivity;
+}
+
+bool hasSameNodes(const HostNodeGroup* a, const HostNodeGroup* b)
+{
+    // If either node group is absent, they match only if both are; otherwise their coordinates
+    // must be equal.
+    return a == nullptr || b == nullptr ? a == b : a->coordinates == b->coordinates;
+}
+
+/// The first difference found, from the coarsest to the finest.
+GroupDifference differenceOf(const Delivery& plain, std::optional<std::size_t> inPlain, const Delivery& extended,
+                             std::optional<std::size_t> inExtended)
+{
+    if (!inExtended) {
+        return GroupDifference::Unmatched;
+    }
+    if (!inPlain) {
+        return GroupDifference::Missing;
+    }
+    const HostElementGroup& a = *plain.elements(*inPlain);
+    const HostElementGroup& b = *extended.elements(*inExtended);
+    if (a.elementCount() > b.elementCount()) {
+        return GroupDifference::More;
+    }
+    if (a.elementCount() < b.elementCount()) {
+        return a.elementCount() == 0 ? GroupDifference::Missing : GroupDifference::Fewer;
+    }
+    if (!hasSameShapes(a, b)) {
+        return GroupDifference::Shapes;
+    }
+    if (!hasSameConnectivity(a, b)) {
+        return GroupDifference::Connectivity;
+    }
+    return hasSameNodes(plain.nodes(*inPlain), extended.nodes(*inExtended)) ? GroupDifference::None
+                                                                            : GroupDifference::Nodes;
+}
+
+/// The end of a reason that tells how the cells of a mesh differ; empty if there is nothing to tell.
+const char* textOfDifference(GroupDifference difference)
+{
+    // Without numbers: findings merge on their reason, and each piece of a case has other numbers.
+    switch (difference) {
+    case GroupDifference::Missing:
+        return ": plain reading shows no cells";
+    case GroupDifference::Fewer:
+        return ": plain reading shows fewer cells";
+    case GroupDifference::More:
+        return ": plain reading shows more cells";
+    case GroupDifference::Shapes:
+        return ": plain reading shows cells of other shapes";
+    case GroupDifference::Connectivity:
+        return ": plain reading makes the cells of other points";
+    case GroupDifference::Nodes:
+        return ": plain reading has other coordinates of the points";
+    case GroupDifference::None:
+    case GroupDifference::Unmatched:
+        break;
+    }
+    return "";
 }
 
 /// How far a group of a mesh is shown.
 struct GroupOutcome
 {
     std::size_t shown = 0; ///< elements that extended reading shows
-    bool isSame = false;   ///< plain reading shows the same
+    /// How plain reading differs from extended reading.
+    GroupDifference difference = GroupDifference::Unmatched;
+
+    /// True if plain reading shows the same.
+    bool isSame() const { return difference == GroupDifference::None; }
 };
 
 GroupOutcome outcomeOfGroup(const Examination& examination, const CaseMesh& mesh, const std::string& name)
@@ -52,8 +123,7 @@
     // Elements are counted from extended reading only; a group missing from either reading is not
     // the same.
     const std::size_t shown = inExtended ? examination.extended.elements(*inExtended)->elementCount() : 0;
-    return {shown,
-            inPlain && inExtended && isSameGroup(examination.plain, *inPlain, examination.extended, *inExtended)};
+    return {shown, differenceOf(examination.plain, inPlain, examination.extended, inExtended)};
 }
 
 /// Tells something that hosts are not given because of a setting.
@@ -92,7 +162,7 @@
                                                fmt::format("the patch {} is shown with {} of its {} faces", patch.name,
                                                            outcome.shown, patch.faces),
                                                "check the mesh with checkMesh", place});
-        } else if (!outcome.isSame) {
+        } else if (!outcome.isSame()) {
             // Without the part there is one finding, which is about the part.
             findings.add(FindingKind::Extended,
                          isSame ? plainPatchGroup(mesh, patch) : plainMeshCause(examination, mesh));
@@ -225,12 +295,12 @@
     MeshOutcome& found = examination.meshes[mesh.part];
     // This record is what isSameMeshInPlain and plainMeshCause read later, so it is stored before
     // patches and zones are examined.
-    found = {hidden.empty() ? std::nullopt : std::optional(hidden.front()), causes.ofPlain(), outcome.isSame};
+    found = {hidden.empty() ? std::nullopt : std::optional(hidden.front()), causes.ofPlain(), outcome.isSame()};
     for (const Cause& cause : hidden) {
         examination.report.findings.add(FindingKind::Hidden, cause);
     }
     // A difference in plain reading is told only when extended reading shows all cells.
-    if (hidden.empty() && !outcome.isSame) {
+    if (hidden.empty() && !outcome.isSame()) {
         examination.report.findings.add(FindingKind::Extended, plainMeshCause(examination, mesh));
     }
     // Long faces are not told for a part that has a limit, whose own finding already covers them.
@@ -293,8 +363,12 @@
         found != examination.meshes.end() && found->second.plain) {
         return *found->second.plain;
     }
-    return {"mesh", "the mesh differs between plain and extended reading, and no cause was found in its files", "",
-            place};
+    // Without a cause, the reason at least tells what is different about the cells.
+    const GroupOutcome cells = outcomeOfGroup(examination, mesh, "");
+    return {"mesh",
+            fmt::format("the mesh differs between plain and extended reading, and no cause was found in its files{}",
+                        textOfDifference(cells.difference)),
+            "", place};
 }
 
 void examineMeshes(Examination& examination)
